The wrap-seam test in the map-loading suite takes one step, eastward from the last column of the wrapping area to column 0. The opposite crossing, west from column 0, is not checked, so a mistake in that direction alone would pass unnoticed. Extend the test so that the player also steps back. It should check the resulting player position, the land on both sides of the seam, the player object, the static, and that every filed draw item moves back with the player. The existing eastward checks must stay as strict as they are.

The seam test takes a snapshot called before, calls MapManager::MovePlayerBy(1, 0, 0), expects the player position's x to become 0, and then takes a second snapshot called after. Each entry of before must reappear in after with 5120 subtracted from its x. The static with graphic 1234 must then stand at x -2. After that check the test ends, so the step west from column 0 is never taken here.

That matters because a wrap has two separate boundaries. Going east, x passes the wrap width and comes back as 0. Going west, x drops below 0 and has to come back as 5119, while the draw items move the other way, by plus 5120. The implementation probably has a distinct condition or sign for each case, so a correct eastward step says little about the westward one. The declaration of MovePlayerBy promises wrapping and shifting every draw item across the seam without limiting that to one direction, so the westward expectations follow from the documented behaviour.

I continue the existing test instead of writing a second one that starts at column 0. A separate test would repeat the map blocks, the two raised and lowered cells, and the static. It would also begin from a freshly loaded world. Continuing from the state the eastward step leaves behind is the more demanding case, because the items being shifted already carry negative x values. The test's name still describes its first half accurately, so I leave it alone, and a comment introduces the way back.

The return needs a third snapshot of the draw map. The present code writes the same triple loop over DrawMapThingie::table twice, differing only in the set it fills, and a third copy would bury the assertions. I therefore move the walk into a small file-local function, filedItems, which returns the same set of x, y and IsLandTile() tuples. before and after become const results of it and hold what they hold today, so the eastward comparison is exactly as strict as it was.

Two entries show the arithmetic. A land tile filed at (5118, 100) before the first step is recorded as (5118, 100, 1), and the eastward check looks for (-2, 100, 1) in after. The test stops there today. With the way back included, the entry (-2, 100, 1) from after must be found as (5118, 100, 1) in the third snapshot. Likewise the tile at x 2 must be found at x 5122. The player object, which the eastward step leaves at 5119 - 5120, that is -1, must read 5119 again.

The set comparison alone would not be enough, since its tuples carry no height. I therefore also look up two land tiles directly after the return: the one at (5118, 100) must have z 7 and the one at (5122, 100) must have z -5. These are the same heights the test expects at those coordinates before the first step. I also expect no land tile at (-2, 100) any more, which catches an implementation that creates new tiles at the wrapped coordinates but leaves the shifted ones filed.

The comparison on the way back starts from after, not from before. after also holds whatever the eastward step loaded, so starting from it covers the newly made column as well as the original items. I keep it a subset check, as the eastward one is: it requires every earlier item to survive with its new x, and does not forbid additional items. That is the property the test is about, and the tuples could not reveal duplicates anyway.

The static gets its own check through CObjectManager::GroundListOldest(), as it does after the first step. The ground list is a different structure from the draw map, and the graphic identifies the object, which the tuples do not. I reuse stat and found, reset found to false so that the eastward result cannot leak into the second check, and expect x 5118. Only test code changes, and the set and tuple headers it needs are probably included already, since both snapshots use those types.

@@ -25,6 +25,18 @@
     d.land[kTextured] = {0, kTexture, "grass"};
     d.land[kPlain] = {0, 0, "rock"};
     return d;
+}
+
+// The tile of every item filed in the draw map, and whether the item is a land tile.
+std::set<std::tuple<int, int, int>> filedItems() {
+    std::set<std::tuple<int, int, int>> items;
+    for (auto& cells : DrawMapThingie::table) {
+        for (const CDrawItem* head : cells) {
+            for (const CDrawItem* item = head; item != nullptr; item = item->GetNext())
+                items.insert({item->GetX(), item->GetY(), item->IsLandTile()});
+        }
+    }
+    return items;
 }
 
 TEST_F(MapLoading, EveryTileAroundThePlayerGetsOneLandTileFlatOrStretched) {
@@ -114,13 +126,7 @@
     EXPECT_EQ(landAt(5122, 100)->GetZ(), -5);
     ASSERT_NE(landAt(5118, 100), nullptr);
     EXPECT_EQ(landAt(5118, 100)->GetZ(), 7);
-    std::set<std::tuple<int, int, int>> before;
-    for (auto& cells : DrawMapThingie::table) {
-        for (const CDrawItem* head : cells) {
-            for (const CDrawItem* item = head; item != nullptr; item = item->GetNext())
-                before.insert({item->GetX(), item->GetY(), item->IsLandTile()});
-        }
-    }
+    const std::set<std::tuple<int, int, int>> before = filedItems();
 
     MapManager::MovePlayerBy(1, 0, 0);
     EXPECT_EQ(MapManager::GetPlayerPosition().x, 0);
@@ -131,13 +137,7 @@
     EXPECT_EQ(landAt(2, 100)->GetZ(), -5);
     EXPECT_EQ(g_pPlayerObject->GetX(), 5119 - 5120);
     // Every item that was there is there 5120 tiles further west; the new column comes on top.
-    std::set<std::tuple<int, int, int>> after;
-    for (auto& cells : DrawMapThingie::table) {
-        for (const CDrawItem* head : cells) {
-            for (const CDrawItem* item = head; item != nullptr; item = item->GetNext())
-                after.insert({item->GetX(), item->GetY(), item->IsLandTile()});
-        }
-    }
+    const std::set<std::tuple<int, int, int>> after = filedItems();
     for (const auto& [x, y, land] : before) {
         EXPECT_TRUE(after.count({x - 5120, y, land})) << x << "," << y;
     }
@@ -146,6 +146,25 @@
     for (; stat != nullptr; stat = stat->ground.next)
         found |= stat->GetGraphic() == 1234 && stat->GetX() == -2;
     EXPECT_TRUE(found) << "the static came along";
+
+    // And back: the step west from column 0 lands on the last column of the wrapping area, and
+    // every item goes 5120 tiles east again.
+    MapManager::MovePlayerBy(-1, 0, 0);
+    EXPECT_EQ(MapManager::GetPlayerPosition().x, 5119);
+    EXPECT_EQ(landAt(-2, 100), nullptr);
+    ASSERT_NE(landAt(5118, 100), nullptr);
+    EXPECT_EQ(landAt(5118, 100)->GetZ(), 7);
+    ASSERT_NE(landAt(5122, 100), nullptr);
+    EXPECT_EQ(landAt(5122, 100)->GetZ(), -5);
+    EXPECT_EQ(g_pPlayerObject->GetX(), 5119);
+    const std::set<std::tuple<int, int, int>> back = filedItems();
+    for (const auto& [x, y, land] : after) {
+        EXPECT_TRUE(back.count({x + 5120, y, land})) << x << "," << y;
+    }
+    found = false;
+    for (stat = CObjectManager::GroundListOldest(); stat != nullptr; stat = stat->ground.next)
+        found |= stat->GetGraphic() == 1234 && stat->GetX() == 5118;
+    EXPECT_TRUE(found) << "the static came back";
 }
 
 TEST_F(MapLoading, BeyondTheWrapWidthNothingWrapsAndOutsideTheStripIsTile580) {
